When the log file takes no more data, for example because the disk is full, the writer thread throws away the entries it was writing, and nobody learns of it. A disk that is full for only a few seconds leaves a hole in the log, often at the moment it matters most.

Entries that the file refuses should stay queued, count as waiting, and go out in order once it accepts data again. An entry cut in the middle should continue where it stopped. Memory must stay bounded, giving up the oldest entries at the existing limit. Printing, flushing and shutdown must not hang on a dead disk.

The loss comes from one ignored result. `WriteAll` returns false when `writev` fails with anything but `EINTR`, but `writeBatch` in `WriteOutQueued` does not look at that value. It calls `Recycle` on all the nodes and subtracts their bytes from `waitingBytes_`, exactly as if the file had taken them. `WriteOutFinal` ignores the result in the same way, so a refused batch is lost there too.

Take three entries of 100 bytes and a disk with room for 150. Today the first `writev` returns 150 and the second fails with `ENOSPC`. `WriteAll` returns false, all three nodes are recycled and `waitingBytes_` falls by 300. The file holds one whole entry and half of another, and the other 150 bytes are gone even if space is freed a moment later.

The underlying cause is the order of the steps: an entry leaves the queue through `Pop` before its write is attempted. After a failure it exists only in a local array, so there is nowhere to leave it. I could carry that array from one turn to the next, but the final pass would not find the entries in it, and a crash while the disk is full would lose them. Pushing them back is no better, because `Push` adds at the newest end and the order would be wrong.

So I turn the order around. The reader walks the links from `tail_`, points its vectors at the texts where they lie, writes, and only then takes off the entries that are completely in the file. This is safe without a lock, because only the holder of the reading role removes nodes, and a link that has been loaded as non-null is already finished by the thread that added it. The stub needs no special case in the walk, since its size is zero and it has nothing to write.

To resume inside an entry, the amount that is done has to be remembered. I keep it in the node as `written`, and `WriteAll` now returns the number of bytes taken instead of a bool. In the example it returns 150, the first node gets `written` 100 and the second 50. `waitingBytes_` drops from 300 to 150, and the first node leaves the queue. The next try starts with a vector of 50 bytes and continues with one of 100, so the file ends up with the three entries intact.

Empty entries need attention now that a failed write means "keep and retry". A `writev` over only empty vectors returns 0, which `WriteAll` treats as a refusal. Today that is harmless because the result is ignored, but with retries it would keep the thread trying forever. The gathering therefore skips every node that has nothing left to write, and a batch without vectors counts as fully written.

The thread also has to pause between tries. Without a pause, a refusing file with at least `kWriteNowBytes` waiting would make `Run` spin, because its gathering wait would end at once. I add a wait of one second after a refused turn, which ends early for a flush, for the writer's end, or when the queue reaches its limit. `WriteOutQueued` returns nothing and its declaration belongs to the header, so the outcome reaches `Run` through a `thread_local` flag. The flag describes the last turn on the calling thread, which is exactly what `Run` asks about.

Memory is the next concern. `Add` waits while `waitingBytes_` is at or above `kMaxWaitingBytes`, and with a dead disk that wait would never end if everything were kept. When a write is refused and the queue is at that limit of 16 MiB, the thread gives up the oldest entries until no more than half of it, 8 MiB, is waiting. Going down to half rather than just below the limit means that blocked prints resume and the next such turn comes only after another 8 MiB. I choose the oldest because the reader removes from that end anyway, and the newest lines say more about the present state.

Giving up an entry sets `written` to `size` and subtracts the unwritten rest from `waitingBytes_`. The ordinary removal step then takes it off like a written one. This matters when `Pop` answers `kBusy`: the node stays linked, but it has already been accounted for and cannot be written or subtracted twice. One blemish remains. If the entry given up was cut in the middle, its beginning stays in the file and the next entry follows it directly, as already happens after a cut write today.

Flush and shutdown keep their present promise to end. `Run` sets `flushDone_` after each turn whether or not the file took everything, so a flush on a full disk returns after one attempt, and the refused entries stay queued. On destruction the thread makes its last turn, the destructor tries once more, and whatever is still linked is freed. That freeing loop is new and necessary, because entries can now survive a turn and would otherwise leak.

The final pass benefits from the same structure. It walks with its own cursor, starting at `tail_`, and never pops. Each batch begins at the last node of the previous one, so the walk does not start over. If the file refuses data, the pass stops and leaves the rest queued, where today it discards each refused batch and goes on. Nodes it has written also stay linked, so the writer thread or the destructor can free them later, instead of their being abandoned because `free()` is not allowed in a signal handler. The wait for a half-finished add is still at most `kFinalBusySteps` steps, but whatever is reachable is now written before that wait rather than after it.

Stack use on the signal stack is a reason to keep the batch small. I do not store an array of nodes next to the vectors; after the write I walk the same links again from the first node and distribute the bytes. The final pass therefore still holds 64 vectors plus a few words.

Callers see one difference in the numbers. `WaitingBytes()` stays above zero while the file refuses data, which is what "added and not yet written" should mean. The node also grows by one `size_t`, so slightly fewer text bytes fit into a pooled block. Allocation and recycling should both derive the limit from `sizeof(Node)`, so they ought to stay in agreement, but I will check that.

A test should use a descriptor that can refuse and then recover, such as a non-blocking pipe that is filled and later drained. It should check that the bytes come out complete and in order, including an entry split across two tries, and that `WaitingBytes()` returns to zero. With a descriptor that always refuses, it should check that `Flush` and the destructor return, and that adding well over 16 MiB does not block forever. A queue holding only empty entries should also be flushed, to pin down that it does not count as a refusal.

@@ -1,5 +1,6 @@
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(10);
 // Waiting bytes that end the gathering at once.
 constexpr size_t kWriteNowBytes = 256u * 1024u;
+// Pause before the next try after the file took no more; a flush, the end
+// of the writer or a queue at its limit cuts it short.
+constexpr auto kRetryTime = std::chrono::seconds(1);
+// When the file refuses entries and the queue is at its limit, the oldest
+// are given up until no more than this waits, so that prints go on.
+constexpr size_t kKeptBytes = LogWriter::kMaxWaitingBytes / 2;
 // Entries per write.
 constexpr int kBatchEntries = 256;
 constexpr int kFinalBatchEntries = 64;  // on the (alternate) signal stack
@@ -35,6 +42,9 @@
 // Forks this process descends through; a writer's thread lives in the
 // generation that started it.
 std::atomic<unsigned> gForkGeneration{0};
+// Whether the file refused entries in the last WriteOutQueued that ran on
+// this thread.
+thread_local bool tFileRefused = false;
 
 void SleepOneMillisecond() noexcept
 {
@@ -42,17 +52,19 @@
     nanosleep(&step, nullptr);
 }
 
-// Writes every byte the vectors point at; false when the file takes no
-// more (disk full, I/O error). Signal-safe.
-bool WriteAll(int fd, iovec* iov, int count) noexcept
-{
+// Writes the bytes the vectors point at and returns how many the file took:
+// fewer than all when it takes no more (disk full, I/O error). Signal-safe.
+size_t WriteAll(int fd, iovec* iov, int count) noexcept
+{
+    size_t taken = 0;
     while (count > 0) {
         const ssize_t written = ::writev(fd, iov, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            break;
         size_t left = static_cast<size_t>(written);
+        taken += left;
         while (count > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
             ++iov;
@@ -63,7 +75,7 @@
             iov->iov_len -= left;
         }
     }
-    return true;
+    return taken;
 }
 
 // Blocks of the usual entry's size, handed back by writer threads to the
@@ -175,12 +187,67 @@
 
 }  // namespace
 
-// An entry's text follows its link in the same block.
+// An entry's text follows its link in the same block. An entry stays in the
+// queue until the file has its text: what the file refuses is still in its
+// place for the next try, by the writer thread or by a final pass.
 struct LogWriter::Node {
+    template <int kEntries>
+    struct Batch;
+
     std::atomic<Node*> next{nullptr};
     size_t size = 0;
-
+    // Bytes of the text already in the file, or all of them once the entry
+    // is given up. Reader role only.
+    size_t written = 0;
+
+    size_t Unwritten() const noexcept { return size - written; }
     char* Text() noexcept { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The entries of one write, left in the queue. Reader role only; signal-safe.
+template <int kEntries>
+struct LogWriter::Node::Batch {
+    iovec iov[kEntries];
+    Node* first = nullptr;
+    int count = 0;
+    size_t bytes = 0;
+
+    // Collects what is unwritten from this node on, as far as the links and
+    // the room go, and returns the last node looked at. Nodes with nothing
+    // to write (the stub, empty or written entries) take no room.
+    Node* Gather(Node* from) noexcept
+    {
+        first = from;
+        Node* node = from;
+        for (;;) {
+            const size_t unwritten = node->Unwritten();
+            if (unwritten != 0) {
+                iov[count++] = iovec{node->Text() + node->written, unwritten};
+                bytes += unwritten;
+            }
+            if (count == kEntries)
+                return node;
+            Node* next = node->next.load(std::memory_order_acquire);
+            if (next == nullptr)
+                return node;
+            node = next;
+        }
+    }
+
+    // Writes the batch and notes in each entry how much of it the file took.
+    // False when the file did not take everything.
+    bool Write(int fd, std::atomic<size_t>& waitingBytes) noexcept
+    {
+        const size_t taken = WriteAll(fd, iov, count);
+        size_t left = taken;
+        for (Node* node = first; left != 0; node = node->next.load(std::memory_order_relaxed)) {
+            const size_t part = std::min(left, node->Unwritten());
+            node->written += part;
+            left -= part;
+        }
+        waitingBytes.fetch_sub(taken);
+        return taken == bytes;
+    }
 };
 
 LogWriter::Node* LogWriter::NewNode(std::string_view text) noexcept
@@ -259,8 +326,12 @@
     wake_.notify_one();
     thread_->Join();
     Unregister();
-    // Whatever a final pass kept from the thread's last turn goes out now.
+    // Whatever a final pass or the file kept from the thread's last turn
+    // goes out now; what the file still refuses is given up.
     WriteOutQueued();
+    Node* node = nullptr;
+    while (Pop(&node) == Taken::kEntry)
+        FreeNode(node);
     FreeNode(stub_);
 }
 
@@ -337,6 +408,8 @@
         return false;
     const size_t size = node->size;
     try {
+        // The wait is for the disk or, when the file refuses entries, for
+        // the thread to try once more and give up the oldest.
         if (waitingBytes_.load() >= kMaxWaitingBytes) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.notify_one();
@@ -391,46 +464,60 @@
         lock.unlock();
         WriteOutQueued();
         lock.lock();
+        // A flush ends with its turn even when the file refused entries: it
+        // must not hang on a full disk.
         flushDone_ = wanted;
         done_.notify_all();
         if (stop)
             return;
+        if (tFileRefused) {
+            wake_.wait_for(lock, kRetryTime, [&] {
+                return stopping_ || flushWanted_ != flushDone_ || waitingBytes_.load() >= kMaxWaitingBytes;
+            });
+        }
     }
 }
 
 void LogWriter::WriteOutQueued()
 {
     int expected = kNoReader;
+    tFileRefused = false;
     if (!reader_.compare_exchange_strong(expected, kThreadReads))
         return;  // the final pass has the queue
-    iovec iov[kBatchEntries];
-    Node* nodes[kBatchEntries];
-    int count = 0;
-    const auto writeBatch = [&] {
-        size_t bytes = 0;
-        for (int i = 0; i < count; ++i)
-            bytes += nodes[i]->size;
-        WriteAll(fd_, iov, count);
-        Recycle(nodes, count);
-        count = 0;
-        waitingBytes_.fetch_sub(bytes);
-    };
-    for (;;) {
-        Node* node = nullptr;
-        const Taken taken = Pop(&node);
-        if (taken == Taken::kEmpty)
-            break;
-        if (taken == Taken::kBusy) {
-            // Another thread is a few instructions from linking its entry.
+    Node* gone[kBatchEntries];
+    bool atEnd = false;
+    while (!atEnd && !tFileRefused) {
+        Node::Batch<kBatchEntries> batch;
+        const Node* last = batch.Gather(tail_);
+        atEnd = last == head_.load(std::memory_order_acquire);
+        tFileRefused = !batch.Write(fd_, waitingBytes_);
+        if (tFileRefused && waitingBytes_.load() >= kMaxWaitingBytes) {
+            // Prints wait for room that the file does not make.
+            for (Node* node = tail_; node != nullptr && waitingBytes_.load() > kKeptBytes;
+                 node = node->next.load(std::memory_order_acquire)) {
+                waitingBytes_.fetch_sub(node->Unwritten());
+                node->written = node->size;
+            }
+        }
+        // Entries with nothing left to write leave the queue. One that Pop
+        // finds busy stays linked until a later round or turn.
+        int count = 0;
+        for (;;) {
+            const Node* oldest = tail_ == stub_ ? stub_->next.load(std::memory_order_acquire) : tail_;
+            Node* node = nullptr;
+            if (oldest == nullptr || oldest->Unwritten() != 0 || Pop(&node) != Taken::kEntry)
+                break;
+            gone[count++] = node;
+            if (count == kBatchEntries) {
+                Recycle(gone, count);
+                count = 0;
+            }
+        }
+        Recycle(gone, count);
+        // Another thread is a few instructions from linking its entry.
+        if (!atEnd && !tFileRefused && batch.count < kBatchEntries)
             std::this_thread::yield();
-            continue;
-        }
-        iov[count] = iovec{node->Text(), node->size};
-        nodes[count++] = node;
-        if (count == kBatchEntries)
-            writeBatch();
-    }
-    writeBatch();
+    }
     reader_.store(kNoReader);
 }
 
@@ -444,30 +531,21 @@
         expected = kNoReader;
         SleepOneMillisecond();
     }
-    iovec iov[kFinalBatchEntries];
-    int count = 0;
-    size_t bytes = 0;
+    // Written entries stay linked, since free() is not signal-safe: the
+    // writer thread or the destructor takes them off if the process goes on.
+    Node* last = tail_;
     int busySteps = 0;
     for (;;) {
-        Node* node = nullptr;
-        const Taken taken = Pop(&node);
-        if (taken == Taken::kEntry) {
-            iov[count++] = iovec{node->Text(), node->size};
-            bytes += node->size;
-            if (count == kFinalBatchEntries) {
-                WriteAll(fd_, iov, count);
-                count = 0;
-            }
-            continue;  // the node stays allocated: free() is not signal-safe
-        }
-        if (taken == Taken::kBusy && busySteps++ < kFinalBusySteps) {
-            SleepOneMillisecond();
+        Node::Batch<kFinalBatchEntries> batch;
+        last = batch.Gather(last);
+        if (!batch.Write(fd_, waitingBytes_))
+            break;  // the file takes no more; the rest stays queued
+        if (batch.count == kFinalBatchEntries)
             continue;
-        }
-        break;
-    }
-    WriteAll(fd_, iov, count);
-    waitingBytes_.fetch_sub(bytes);
+        if (last == head_.load(std::memory_order_acquire) || busySteps++ == kFinalBusySteps)
+            break;
+        SleepOneMillisecond();
+    }
     reader_.store(kNoReader);
 }
 
